Choosing another report while one is open, then cancelling or having the new file refused, leaves the open report in place but can change the document's path and file name. The document should keep its own names then, because the editor builds its title from the file name.

OpenABlastFile and OpenABlastFileNamed save the old szFileSortie before trying a new report, but they do nothing similar for szFilePath and szFileName. OpenABlastFileNamed passes pData->szFilePath straight to GetFullPathNameA and copies pszName into szFileName before it has checked that the file exists. ChooseFileName gets the same pData and probably fills those two fields from the dialog before the report is tested. When either function returns 0 early, RemplaceRapport has not run, so the previous report is still open under names that belong to another file. The editor passes szFileName to AfficheNomFichier for its title, so the wrong name can reach the user.

I cannot simply write the names after acceptance. AccepteFichier takes only hWnd and pData, and ChoisitRequete expects the candidate in szFilePath. So I keep the old path and name in locals next to szOldSortie and copy them back when the candidate is refused. In OpenABlastFileNamed I also resolve the path into a local szFull, so the failures of GetFullPathNameA and GetFileAttributesA return before the document is touched and need no restoring.

Take C:\r\a.bla open and a call with C:\r\missing.bla, which does not exist. At present the function shows IDS_NOOPENBLAST and returns 0, with szFileName holding missing.bla. With the change it shows the same notice and returns 0, and szFileName is still a.bla. If C:\r\notes.txt exists but AccepteFichier refuses it, szFileName ends as notes.txt today and as a.bla afterwards.

The locals have the sizes of the document's fields, 260 and 256 bytes, so restoring cuts nothing. Once a report is accepted, RemplaceRapport still gets the new names, even if the read then fails. A test should open a report, try a missing file, a refused file and a cancelled dialog, and check both fields after each.

@@ -165,10 +165,17 @@
 {
     pDataGeneralPrg pData = DocumentOf(hWnd);
     char szOldSortie[MAX_PATH];
+    char szOldPath[MAX_PATH], szOldName[256];
 
     lstrcpynA(szOldSortie, pData->szFileSortie, sizeof szOldSortie);
-    if (!ChooseFileName(hWnd, pData))
-        return 0;
+    lstrcpynA(szOldPath, pData->szFilePath, sizeof szOldPath);
+    lstrcpynA(szOldName, pData->szFileName, sizeof szOldName);
+    if (!ChooseFileName(hWnd, pData)) {
+        /* The open report stays, and so do its names. */
+        lstrcpynA(pData->szFilePath, szOldPath, sizeof pData->szFilePath);
+        lstrcpynA(pData->szFileName, szOldName, sizeof pData->szFileName);
+        return 0;
+    }
     return RemplaceRapport(hWnd, pData, szOldSortie);
 }
 
@@ -176,21 +183,28 @@
 {
     pDataGeneralPrg pData = DocumentOf(hWnd);
     char szOldSortie[MAX_PATH];
+    char szFull[MAX_PATH], szOldPath[MAX_PATH], szOldName[256];
     char *pszName = NULL;
 
-    if (GetFullPathNameA(szPath, sizeof pData->szFilePath, pData->szFilePath, &pszName) == 0
+    if (GetFullPathNameA(szPath, sizeof szFull, szFull, &pszName) == 0
         || pszName == NULL) {
         MyErrMsgBox(IDS_HALYARD, IDS_NOOPENBLAST, hWnd);
         return 0;
     }
+    lstrcpynA(szOldSortie, pData->szFileSortie, sizeof szOldSortie);
+    if (GetFileAttributesA(szFull) == INVALID_FILE_ATTRIBUTES) {
+        MyErrMsgBox(IDS_HALYARD, IDS_NOOPENBLAST, hWnd);
+        return 0;
+    }
+    lstrcpynA(szOldPath, pData->szFilePath, sizeof szOldPath);
+    lstrcpynA(szOldName, pData->szFileName, sizeof szOldName);
+    lstrcpynA(pData->szFilePath, szFull, sizeof pData->szFilePath);
     lstrcpynA(pData->szFileName, pszName, sizeof pData->szFileName);
-    lstrcpynA(szOldSortie, pData->szFileSortie, sizeof szOldSortie);
-    if (GetFileAttributesA(pData->szFilePath) == INVALID_FILE_ATTRIBUTES) {
-        MyErrMsgBox(IDS_HALYARD, IDS_NOOPENBLAST, hWnd);
-        return 0;
-    }
-    if (!AccepteFichier(hWnd, pData))
-        return 0;
+    if (!AccepteFichier(hWnd, pData)) {
+        lstrcpynA(pData->szFilePath, szOldPath, sizeof pData->szFilePath);
+        lstrcpynA(pData->szFileName, szOldName, sizeof pData->szFileName);
+        return 0;
+    }
     return RemplaceRapport(hWnd, pData, szOldSortie);
 }
 
